The route feed draws markers for at most four vias, each in its own style, but the tests do not check that limit. If a fifth marker were drawn, or the markers changed order, nothing would fail. Please cover the node answer for a route without vias, with exactly four, and with more than four. The checks should cover the markers' styles, order and places, including the end marker.

RouteFeed::SetVias is documented to keep at most four vias, and the node answer gives them styles 62 to 65 between the start marker in 46 and the end marker in 47. The tests next to the callback test do not exercise that limit. An off-by-one in the cut, or a fifth via drawn in style 66, would therefore go unnoticed. So would a version that kept the last four vias instead of the first four. The map would then show a marker in a style that is not meant for vias, or would lose the stop the driver reaches first.

I put this in a test of its own, because the count of vias is what varies here and a loop over counts says that directly. The counts are 0, 4, 5 and 6: no vias at all, the last count that fits, the first that does not, and one more. Each round gets a new RouteFeed, so the vias of one round cannot influence the next. I compare with kViaMarkers for the number drawn, but I write the styles as plain numbers. A changed style constant then fails the test instead of moving the expected value along with it.

The marker places need reading back from the geometry text, so I add a small helper, PointOf. It returns an empty vector when the text is missing, does not parse, is not a point, or does not hold exactly one point. A bad marker then fails a comparison instead of crashing the test. Returning a vector also lets me use Range for the expected value: since Range includes both ends, Range(points, i, i) is just point i. Likewise Range(points, 1, 0) is empty, which gives the case without vias without a special branch.

The route is East(8), so point 0 is the start, point 7 the end, and points 1 to 6 are free to be vias. With 6 vias given, the answer should hold 6 items with the styles 46, 62, 63, 64, 65 and 47. The fourth via lies at x 1000000400 and the end at x 1000000700, while points 5 and 6 do not appear. With 0 vias there are 2 items, 46 and 47. Today neither input is checked here. With the new test, a feed that drew five vias would return 7 items for the input of 6, and the size assertion would stop the test.

For the start and the vias I also check the index "in", which counts up from 0 in the order drawn. I leave the end marker's index out on purpose. The shared bundle builder counts every via it is handed, drawn or not, so that number depends on where the surplus vias are dropped. In the feed that probably happens in SetVias, but it is a separate question from which markers are drawn. No production code has to change for this.

@@ -48,6 +48,17 @@
     const _tamor_vi::CVPointArray* part = g.GetPart(0);
     for (int i = 0; i < part->GetSize(); ++i) out.push_back((*part)[i]);
     return out;
+}
+
+// The place of a marker item, as a vector of one point.
+std::vector<_VPoint> PointOf(const CVBundle& item) {
+    // Empty for anything but a geometry of exactly one point, so that a comparison fails instead
+    // of the test crashing.
+    const CVString* geo = item.GetString(CVString("geo"));
+    CComplexPt g;
+    if (!geo || g.InitFromString(*geo) != 1 || g.GetType() != CComplexPt::TYPE_POINT) return {};
+    if (g.GetPartSize() != 1 || g.GetPartPointCount(0) != 1) return {};
+    return {g.GetPoint(0, 0)};
 }
 
 // Both ends are included, as in a RoutePiece, hence the + 1 on the end iterator: 0 to 200 gives
@@ -346,6 +357,34 @@
     EXPECT_DOUBLE_EQ((*fixes)[0].GetDouble(CVString("direction")), 93.7);
 }
 
+// Four vias are the most that get a marker; the counts are none, the limit and two past it.
+TEST(RouteFeed, NodeAnswerDrawsTheFirstFourVias) {
+    // Point 0 is the start and point 7 the end; the vias are taken from point 1 on.
+    const std::vector<_VPoint> points = East(8);
+    for (int given : {0, 4, 5, 6}) {
+        SCOPED_TRACE(given);
+        RouteFeed feed;
+        std::string why;
+        ASSERT_TRUE(feed.SetRoute(points, {{7, 0}}, &why)) << why;
+        feed.SetVias(Range(points, 1, given));
+        const CVBundle answer = feed.NodeAnswer();
+        const Items* nodes = answer.GetBundleArray(CVString("dataset"));
+        ASSERT_NE(nodes, nullptr);
+        const int drawn = given < kViaMarkers ? given : kViaMarkers;
+        ASSERT_EQ(nodes->GetSize(), drawn + 2);
+        // The start in 46, then the vias in 62 to 65, each at the point of its own index.
+        for (int i = 0; i <= drawn; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*nodes)[i].GetInt(CVString("nst")), i == 0 ? 46 : 61 + i);
+            EXPECT_EQ((*nodes)[i].GetInt(CVString("in")), i);
+            EXPECT_TRUE(Same(PointOf((*nodes)[i]), Range(points, i, i)));
+        }
+        // The end follows the last via drawn.
+        EXPECT_EQ((*nodes)[drawn + 1].GetInt(CVString("nst")), 47);
+        EXPECT_TRUE(Same(PointOf((*nodes)[drawn + 1]), Range(points, 7, 7)));
+    }
+}
+
 TEST(RouteFeed, CallbacksAnswerByLayerUntilUnbound) {
     RouteFeed feed;
     std::string why;
